The load tests check that a host which ends without unloading the library ends promptly with status 0, but they stop there. Nothing checks that such a host leaves the serial port usable, and no test covers a host that is killed while the library is scanning. A port that stayed taken would keep the next host from finding its handset. Please cover both endings, on request and by force, and show that a library loaded afterwards still reaches the handset. The existing checks on unloading and on a prompt end must stay.

The present careless-host test starts a child process, waits until a probe reaches the handset, sets the event, and checks that the process ends within 2000 ms with status 0. Then it closes its handles and is finished. That answers whether the child hangs on its way out, but not what state the port is in afterwards. The child ends while its library is scanning, so this is exactly the moment at which an open port could matter to whoever comes next.

The second gap is the manner of ending. The only ending exercised is the polite one, through SetEvent. The TerminateProcess call behind the checks is a safety net for a child that hangs, and its comment says so; nothing is asserted about it. A host that is killed runs no cleanup of its own, so it is the harsher case for the port, and it costs little to cover once the host can be started from more than one test.

The most direct check would be to open the port from the test with CreateFileA. I decide against it, because it only proves that the test can open the port, and it might disturb the line that the simulated handset serves. The useful statement is that the library itself can use the port again. The cycle test already has a way to show this: read the handset's count of command 1, dispatch the start timer, and wait up to ten seconds for the count to rise by one. The same sequence works after a careless host.

I therefore move that sequence into the fixture as Scans and let the odd cycles call it. The cycle test keeps its assertion, its "no scan" text and its ten-second limit, so it checks what it checks today. The body of the careless-host test becomes a fixture function, RunCarelessHost, which takes the manner of ending. AHostThatEndsWithoutUnloadingEndsAtOnce stays under its name and calls it with the polite ending.

Sharing the body exposes one assumption that has to change. The present wait is WaitForRequests(1, 1, ...), and it is true once the handset has counted one request in all. That suits a test with a single host. Suppose one host has already brought the count to 1 and a second is started: the present call returns true immediately, before the second child has loaded anything. With the count taken at the start of the function, probes is 1 and the wait asks for 2, so only a further probe satisfies it. For the first host probes is 0 and the wait asks for 1, as it does now.

The exit status needs the same care. The variable status starts at 1, so killing the child with status 1 would let the comparison succeed even if GetExitCodeProcess stored nothing, although the separate check on that call would then fail. I use 2 for a killed host and 0 for one that is told to end. The expected value is thus different from the initial one in both cases: a polite child that returns 0 passes, and a killed child passes only when it reports 2. The limit of 2000 ms applies to both endings, since a killed process has even less reason to linger.

The named event is reused from one host to the next, so I check that no signal carries over. It is manual-reset, and a leftover signalled event would make the next child end too early. The function closes its own handle at the end, and the child's handle goes with the child's process, so the name is free and the next CreateEventA makes a fresh, unsignalled event. Only a child that hangs could upset this, and in that case the wait has already failed the test.

The new test goes through both endings in turn. After each careless host it loads the library in the test process, expects Scans to succeed, frees the library and checks that the module is gone. I choose the test process as the next host because it reports a failed load with its error code and can unload properly before the second round. The second careless host must also produce a probe of its own, so it is a further user of the port. SCOPED_TRACE names the ending, as otherwise a failure would not say which round it belongs to. ASSERT_NO_FATAL_FAILURE stops the test if the child cannot be started at all.

One limit remains in the evidence. Scans counts probes and cannot tell who sent them, so a probe still on its way from the ended host could be taken for one from the new library. That is probably rare, because the child is ended only after its probe has been counted, when the library is most likely waiting for an answer that the silent handset does not give. The error would be a missed fault and not a false alarm, and the cycle test accepts the same uncertainty between its cycles.

What the tests should pin down is therefore this: a host that is told to end does so within two seconds with status 0, a killed one is gone within the same time, and after either of them a freshly loaded library gets at least one more probe through to the handset. All of it rests on calls that this test program already makes, so no header and no part of the library has to change. The opening comment of the file mentions a single host that ends without unloading, so I widen it to include the port that such hosts leave behind.

@@ -1,4 +1,5 @@
-// Loading and unloading, and a host that ends without unloading, while the library probes a silent port.
+// Loading and unloading, and hosts that end without unloading, while the library probes a silent port; and whether the
+// next host can use the port that they leave.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -33,6 +34,24 @@
         driver::SetSerialPort(std::getenv("PHNNRV_TEST_PORT"));
     }
 
+    // How a host that never unloads the library comes to its end.
+    enum class Ending
+    {
+        Told,   // by the event it waits for
+        Killed, // from outside, whatever it is doing
+    };
+
+    // Starts such a host and sees it end while its library scans.
+    void RunCarelessHost(Ending ending);
+
+    // Lets the library that is loaded here begin its scan. True once one more probe has reached the handset.
+    bool Scans()
+    {
+        const auto probes = bench_.Handset().Requests(1);
+        driver::DispatchStartTimer();
+        return bench_.Handset().WaitForRequests(1, probes + 1, std::chrono::seconds(10));
+    }
+
     TestBench bench_;
 };
 
@@ -45,9 +64,7 @@
         // On odd cycles the unload comes during a scan, after at least one more probe has reached
         // the handset.
         if (cycle % 2) {
-            const auto probes = bench_.Handset().Requests(1);
-            driver::DispatchStartTimer();
-            ASSERT_TRUE(bench_.Handset().WaitForRequests(1, probes + 1, std::chrono::seconds(10))) << "no scan";
+            ASSERT_TRUE(Scans()) << "no scan";
         }
         ASSERT_TRUE(FreeLibrary(library));
         ASSERT_FALSE(GetModuleHandleA("PHNNRV.dll")) << "still loaded";
@@ -60,8 +77,9 @@
     EXPECT_LT(CountThreads(), threads + 4); // the system's own, behind device notifications, come and go
 }
 
-TEST_F(LoadTest, AHostThatEndsWithoutUnloadingEndsAtOnce)
+void LoadTest::RunCarelessHost(Ending ending)
 {
+    const auto probes = bench_.Handset().Requests(1); // those of earlier hosts
     const char name[] = "phnnrv-careless-host";
     // Manual-reset and named, so the child can open it by the name given on its command line.
     const HANDLE end = CreateEventA(nullptr, TRUE, FALSE, name);
@@ -73,18 +91,41 @@
     ASSERT_TRUE(
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << command;
-    // A request at the handset shows the child's watch thread has started scanning before it is
-    // told to end.
-    EXPECT_TRUE(bench_.Handset().WaitForRequests(1, 1, std::chrono::seconds(20))) << "no scan";
-    SetEvent(end);
-    // Within two seconds and with status 0.
+    // One more request at the handset shows the child's watch thread has started scanning before
+    // the child is made to end.
+    EXPECT_TRUE(bench_.Handset().WaitForRequests(1, probes + 1, std::chrono::seconds(20))) << "no scan";
+    const DWORD expected = ending == Ending::Told ? 0u : 2u;
+    if (ending == Ending::Told)
+        SetEvent(end);
+    else
+        TerminateProcess(process.hProcess, expected);
+    // Within two seconds, and with status 0 unless it was killed.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 2000), WAIT_OBJECT_0) << "still running";
     DWORD status = 1;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, expected);
     TerminateProcess(process.hProcess, 1); // nothing, unless it hangs
     for (const HANDLE handle : {process.hThread, process.hProcess, end})
         CloseHandle(handle);
 }
 
+TEST_F(LoadTest, AHostThatEndsWithoutUnloadingEndsAtOnce)
+{
+    RunCarelessHost(Ending::Told);
+}
+
+TEST_F(LoadTest, AHostThatEndsWithoutUnloadingLeavesThePortToTheNext)
+{
+    for (const Ending ending : {Ending::Told, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Told ? "told to end" : "killed");
+        ASSERT_NO_FATAL_FAILURE(RunCarelessHost(ending));
+        // The next host is this process.
+        const HMODULE library = LoadLibraryA(bench_.LibraryPath().c_str());
+        ASSERT_TRUE(library) << GetLastError();
+        EXPECT_TRUE(Scans()) << "the port is not usable";
+        ASSERT_TRUE(FreeLibrary(library));
+        ASSERT_FALSE(GetModuleHandleA("PHNNRV.dll")) << "still loaded";
+    }
+}
+
 } // namespace
